The cat can only be moved with W, A, S and D. Players who use the left-handed side of the keyboard differently, or who expect the arrow keys to work, have no other way to walk. Let the four arrow keys move the cat in the same directions as the letters, in any mix with them. Holding a letter together with its matching arrow must not make the cat faster.

Today `updateDirection()` starts `xfactor` and `zfactor` at zero and adjusts them through four separate `isKeyDown` tests, one each for `k_W`, `k_S`, `k_A` and `k_D`. No arrow key is tested there, so holding `k_UP_ARROW` alone gives a direction of (0, 0) and the cat stays where it is. `ovra::Input` already declares `k_UP_ARROW`, `k_DOWN_ARROW`, `k_LEFT_ARROW` and `k_RIGHT_ARROW`, so the engine side needs nothing new.

The quickest way would be four more `if` blocks that also add or subtract 1.0f. That would be wrong here, because the length of `Motion::direction` scales the agent's step. With W and the up arrow both held, `zfactor` would reach -2 and the cat would walk at double speed. Clamping the sums afterwards is no better: W, the up arrow and S together would give -2 + 1 = -1, so the cat would walk although both ways are being asked for. The two keys of one way therefore have to be merged into a single yes or no before the opposite ways are subtracted.

I pair each letter with its arrow in a small `KeyPair`, ask `isHeld` whether at least one of the two is down, and let `axisFactor` subtract the negative way from the positive one. Each axis then yields exactly -1, 0 or 1. Normalising the direction would also cap the speed, but the comment after this code says that a diagonal is deliberately faster, so I leave the vector as it is. W with D gives (1, -1) under the present lines and still does under the new ones, and A with the up arrow gives (-1, -1), where the present lines give only (-1, 0).

Opposite keys keep cancelling: W with S gives 0 on z as before, and W with the down arrow now does too, whereas today it gives -1 because the arrow is ignored. If a player holds W and the up arrow and lets go of one, the factor stays at -1 and the movement does not falter. Input that uses only the letters produces the same factors as now, and `intensity` remains 1.0f. The class comment in the header names only W A S D, which stays true but becomes incomplete, so it deserves a follow-up. It also still has to be checked that no other part of the game reads the arrow keys during play.

A test with a scripted `Input` should pin down each arrow alone, for instance the left arrow giving (-1, 0) and the down arrow giving (0, 1). It should also cover a letter held with its own arrow giving a factor of 1 in size rather than 2, a letter against the opposite arrow giving 0, and a diagonal that mixes a letter with an arrow. The existing letter-only combinations belong beside these cases, to show that they are unaffected.

@@ -18,6 +18,26 @@
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The two keys that ask for the same way: a letter and its arrow.
+struct KeyPair {
+    ovra::Input::KEY letter;
+    ovra::Input::KEY arrow;
+};
+
+const KeyPair kMoveUp = {ovra::Input::k_W, ovra::Input::k_UP_ARROW};
+const KeyPair kMoveDown = {ovra::Input::k_S, ovra::Input::k_DOWN_ARROW};
+const KeyPair kMoveLeft = {ovra::Input::k_A, ovra::Input::k_LEFT_ARROW};
+const KeyPair kMoveRight = {ovra::Input::k_D, ovra::Input::k_RIGHT_ARROW};
+
+bool isHeld(ovra::Input& input, const KeyPair& keys) {
+    return input.isKeyDown(keys.letter) || input.isKeyDown(keys.arrow);
+}
+
+// -1, 0 or 1: a letter held with its arrow counts once, opposite ways cancel out.
+float axisFactor(ovra::Input& input, const KeyPair& negative, const KeyPair& positive) {
+    return (isHeld(input, positive) ? 1.0f : 0.0f) - (isHeld(input, negative) ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void PlayerBehaviour::update(const Agent&, const ovra::Transform& transform, const AgentList&, const AgentList&) {
@@ -28,20 +48,8 @@
 
 void PlayerBehaviour::updateDirection() {
     ovra::Input& input = GETINPUT();
-    float xfactor = 0.0f;
-    float zfactor = 0.0f;
-    if (input.isKeyDown(ovra::Input::k_W)) {
-        zfactor -= 1.0f;
-    }
-    if (input.isKeyDown(ovra::Input::k_S)) {
-        zfactor += 1.0f;
-    }
-    if (input.isKeyDown(ovra::Input::k_A)) {
-        xfactor -= 1.0f;
-    }
-    if (input.isKeyDown(ovra::Input::k_D)) {
-        xfactor += 1.0f;
-    }
+    const float xfactor = axisFactor(input, kMoveLeft, kMoveRight);
+    const float zfactor = axisFactor(input, kMoveUp, kMoveDown);
     // Not normalised: a diagonal is deliberately faster.
     currentMotion_.direction = glm::vec2(xfactor, zfactor);
     currentMotion_.intensity = 1.0f;
